The recovery tests do not cover a document whose text has all been deleted. An untitled document left empty has nothing to lose and should have no recovery copy. A file emptied in the editor still differs from the file on disk, so it should keep a copy, and that copy should hold the emptied content, not the earlier text. Please cover both cases, including that typing again afterwards brings a copy with the new text. The opening comment, which says a copy exists exactly while there are unsaved changes, should mention the exception for empty untitled documents.

The opening comment of these tests says that a copy exists exactly while a document has changes not yet saved. That is too strict. DocumentRecovery documents one exception: an empty untitled document has no copy, because it has nothing to lose. The test slots are named for copies that live while changes are unsaved, for copies left behind, for damaged copies and for an unwritable folder. None of them is named for a document that the user has emptied, so I give that case a slot of its own.

Emptying is different from undoing. Undo can take the document back to its saved state, and then it has no changes left. Deleting all the text is one more change, so the document stays modified. For an untitled document the exception then decides, and the copy must go. For a file, the user may have emptied it on purpose while the disk still holds the old text, so the copy must stay. A mistake is possible in both directions: a copy of nothing offered at the next start, or an emptied file whose change is lost. I therefore want both cases in one data-driven test, with an untitled row and a file row running through the same steps.

The existing helper copies() returns only the paths of the files ending in .copy. Counting them is enough for the untitled row, but not for the file row. Suppose the file holds "Dear reader" and the user types "Note " in front of it and then deletes everything. copies() gives one path before the deletion and one after it, so a stale copy that still holds "Note Dear reader" looks the same as a correct one. The content has to be compared too.

For that I add copiedTexts(), which reads each copy with RecoveryCopy::read, loads its RTF into a RichTextBox and returns the text. Searching the RTF bytes for a word would be shorter, but it would tie the test to the way the writer lays out its runs. Loading the RTF asks what matters here, namely what the user would get back. Returning a list also checks the number of copies and their content in a single comparison.

Two details of the helper need care. An emptied file's copy correctly gives an empty string, so a copy that cannot be read must not give one as well. The helper returns the reason for the refusal in that case, and the comparison then fails with that reason in its output. I also trim the text, because this test is about which content is kept and not about a blank or paragraph end at its edges. The typed "Note " therefore appears as "Note" in the untitled row.

With the new test, the untitled row expects a list holding "Note" after the first typing, an empty list after the deletion, and a list holding "Again" after typing once more. The file row expects "Note Dear reader", then a list with one empty string, then "Again". The difference between an empty list and a list with one empty string is the rule I want to pin down. The last step also shows that dropping the copy of an emptied document does not stop later copies.

I delete the text by selecting all of it and calling setSelText with an empty string. This acts on the editor directly and needs neither focus nor a shown window. The test then checks that Text() is empty before it looks at any copy, so a deletion that did not happen cannot be mistaken for a recovery fault. It also puts the caret at position 0 before the first typing, so the expected text does not depend on where opening a file leaves the caret.

Each look at the disk goes through takeCopies(), which takes the due copies and flushes the store, so the test needs no waiting. Scripted message boxes are installed and checked for unexpected requests, and discardAll empties the documents at the end. The only other change is the opening comment, which now names the exception. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 // Recovery copies of unsaved documents, inside one process: a copy exists
-// exactly while a document has changes not yet saved; the copies an
-// instance that no longer runs left are offered at the next start and come
-// back with their text, formats, captions and file formats; damaged copies
-// and a state folder that cannot be written are reported, never fatal.
+// exactly while a document has changes not yet saved, but none for an empty
+// untitled one; the copies an instance that no longer runs left are offered
+// at the next start and come back with their text, formats, captions and
+// file formats; damaged copies and a state folder that cannot be written
+// are reported, never fatal.
 // (tst_recoverykill kills a real instance and runs a second beside it.)
 
 #include "app/DocumentRecovery.h"
@@ -55,6 +56,22 @@
     return filesUnder(settings.recoveryFolder(), QStringLiteral(".copy"));
 }
 
+// The text each copy would bring back, without blanks at its ends; a damaged
+// copy gives the reason it was refused.
+QStringList copiedTexts(const IsolatedSettings& settings)
+{
+    QStringList texts;
+    for (const QString& file : copies(settings)) {
+        QString problem;
+        const auto copy = RecoveryCopy::read(TestFiles::readFile(file), &problem);
+        RichTextBox box;
+        if (copy)
+            box.setTextRTF(copy->rtfBytes());
+        texts.append(copy ? box.Text().trimmed() : problem);
+    }
+    return texts;
+}
+
 // The copies that are due are written, and windows closed are gone, on disk
 // too.
 void takeCopies(frmMain& main)
@@ -124,6 +141,8 @@
 private slots:
     void copyLivesWhileChangesAreUnsaved_data();
     void copyLivesWhileChangesAreUnsaved();
+    void emptiedDocumentHasCopyOnlyForFile_data();
+    void emptiedDocumentHasCopyOnlyForFile();
     void leftBehindCopiesAreOffered_data();
     void leftBehindCopiesAreOffered();
     void damagedCopiesAreNamedAndSkipped_data();
@@ -195,6 +214,47 @@
         DocumentWindows::discardAll(*main);
 }
 
+void TestRecovery::emptiedDocumentHasCopyOnlyForFile_data()
+{
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("untitled") << true;
+    QTest::newRow("file") << false;
+}
+
+// All the text deleted, not undone: an untitled document has nothing left to
+// lose, but a file differs from the one on disk and its copy is empty too.
+void TestRecovery::emptiedDocumentHasCopyOnlyForFile()
+{
+    QFETCH(bool, untitled);
+    IsolatedSettings settings;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.txt"));
+    QVERIFY(TestFiles::writeFile(path, "Dear reader"));
+    ScriptedMessageBoxes boxes;
+    frmMain main;
+    if (!untitled)
+        QVERIFY(main.fileCommands()->openFile(path));
+    RichTextBox* editor = main.ActiveForm()->rtfText;
+    editor->setSelStart(0);
+    EditorInput::typeText(editor, QStringLiteral("Note "));
+    takeCopies(main);
+    QCOMPARE(copiedTexts(settings),
+             QStringList{untitled ? QStringLiteral("Note") : QStringLiteral("Note Dear reader")});
+
+    editor->setSelStart(0);
+    editor->setSelLength(editor->textLength());
+    editor->setSelText(QString());
+    QCOMPARE(editor->Text(), QString());
+    takeCopies(main);
+    QCOMPARE(copiedTexts(settings), untitled ? QStringList() : QStringList{QString()});
+
+    EditorInput::typeText(editor, QStringLiteral("Again"));
+    takeCopies(main);
+    QCOMPARE(copiedTexts(settings), QStringList{QStringLiteral("Again")});
+    QCOMPARE(boxes.unexpected(), 0);
+    DocumentWindows::discardAll(main);
+}
+
 void TestRecovery::leftBehindCopiesAreOffered_data()
 {
     QTest::addColumn<bool>("accept");
